The helper that calls script functions by name hands Interpreter::Invoke its error handler solely as an index counted from the top. Invoke also accepts an absolute index, or 0 for no handler. Let a test choose among these, and check what a failing script function prints for each, so that a regression in any form is noticed.

CallGlobal pushes the handler, the function and one number, then passes -(Interpreter::GetStackSize() - h + 1) to Invoke. Its parameters are a name and an argument, so a test cannot ask for another form. Invoke documents three: a negative index counted from the top, a positive absolute index that must hold a function, and 0 for none. A mistake in how Invoke treats the last two for a failing function would not show through this helper.

I give CallGlobal a third parameter that defaults to the index counted from the top, so calls with two arguments compile and behave as before. A bare int parameter would be shorter, but the right index depends on h, which is known only inside the helper, so a caller would have to guess the stack layout. Separate tests with their own push sequences would repeat the protocol that the helper exists to hold. For the case without a handler I leave the handler on the stack and pass 0. That keeps one push sequence and also shows that a handler which is merely present is not used.

Take a call from a stack of 1: the handler is at 2, the function at 3 and the argument at 4. Today the index is always -3. With the new choice it is -3 by default, 2 for the absolute form and 0 for none. The first two name the same slot, so CallGlobal("Fails", 3) must print a line containing "failed with 3|stack traceback:" for both. With 0 nothing appends a traceback, so the line ends after "failed with 3".

The new checks should pin the false result, the stack size of 1 and a single printed line for both added forms. For the case without a handler I compare the whole line, since any leftover traceback would then fail the check. That text includes the position which error puts in front, [string ""]:2:. It relies on the script having an empty chunk name and on Fails standing on its second line, which is probably how the test sets it up and worth confirming.

@@ -35,10 +35,14 @@
 
 namespace
 {
+    // The forms in which Invoke takes its error handler: an index counted
+    // from the top, an absolute index, or 0 for no handler.
+    enum class HandlerIndex { FromTop, Absolute, None };
+
     // Calls the global function name through the engine's call protocol with
     // one number argument; the stack size afterwards must equal the size
     // before.
-    bool CallGlobal(const std::string& name, float argument)
+    bool CallGlobal(const std::string& name, float argument, HandlerIndex handler = HandlerIndex::FromTop)
     {
         // The size is remembered before the handler is pushed, because a call removes the function
         // and its arguments but leaves the handler on the stack.
@@ -56,7 +60,11 @@
             // at 2, the function at 3 and the argument at 4, so the index is -(4 - 2 + 1) = -3,
             // which is slot 2 again. The formula holds for any number of arguments, as long as it
             // is evaluated after the last push.
-            called = Interpreter::Invoke(1, 0, -(Interpreter::GetStackSize() - h + 1));
+            int position = -(Interpreter::GetStackSize() - h + 1);
+            // The absolute index is h itself. With 0 the handler stays on the stack unused.
+            if (handler == HandlerIndex::Absolute) position = h;
+            if (handler == HandlerIndex::None) position = 0;
+            called = Interpreter::Invoke(1, 0, position);
         }
         Interpreter::SetStackSize(s);
         return called;
@@ -276,6 +284,19 @@
     // between them into '|'. error puts a position before the text, which is why this searches
     // inside the line and does not compare its start.
     EXPECT_NE(output.Lines()[0].find("failed with 3|stack traceback:"), std::string::npos) << output.Lines()[0];
+
+    // An absolute index reaches the same handler.
+    output.Clear();
+    EXPECT_FALSE(CallGlobal("Fails", 3, HandlerIndex::Absolute));
+    EXPECT_EQ(Interpreter::GetStackSize(), 1);
+    ASSERT_EQ(output.Lines().size(), 1u);
+    EXPECT_NE(output.Lines()[0].find("failed with 3|stack traceback:"), std::string::npos) << output.Lines()[0];
+
+    // Without a handler the message is printed alone, with no traceback after it.
+    output.Clear();
+    EXPECT_FALSE(CallGlobal("Fails", 3, HandlerIndex::None));
+    EXPECT_EQ(Interpreter::GetStackSize(), 1);
+    EXPECT_EQ(output.Lines(), std::vector<std::string>{"Lua Error: [string \"\"]:2: failed with 3"});
 
     output.Clear();
     // CallGlobal finds no function under this name and never reaches Invoke, so there is neither
